The sprite tests read a sprite's position after it is placed, and count the sprites left after a deletion, but they never follow a sprite beyond that. Nothing checks that moving one coordinate keeps the other, that a deleted sprite's number can be used again and starts at 0,0, or that a number freed with its scene works in another scene. The errors for a number taken in another scene, and for commands on an already deleted sprite, are also unchecked. Please cover these cases, including a repeated deletion reported in French, so that stale sprite state gets caught.

The existing read-back program places its sprites, writes their positions, deletes a FORM and then deletes sprite 1. Its expected lines are "10,20", "-7,0" and "0,150" for the positions, and "1 0" then "0" for what remains afterwards. That is a good check of a first placement and of a final count. It says nothing about a sprite that keeps being used, or about a number that is used a second time.

Those later steps are where stale state would show. If SPRITE_X_POSITION reset the other coordinate, the present expectations would not notice, because "-7,0" expects 0 for the y coordinate anyway. If SPRITE_DELETE lowered the count but left the number occupied or its old position behind, the final "0" would still come out right. So the need is for programs that continue after the first change, not for more programs of the same shape.

The first new program loads ball.bmp into sprite 1, places it at 10,20 and then sets only x to -7. The expected line is "-7,20", which a reset of y would turn into "-7,0". Setting only y to 150 must then give "-7,150", and a full SPRITE_POSITION to 3,4 must give "3,4". Non-zero values matter here, since 0 is also what a coordinate reads when it has never been set.

The second program covers the reuse of a number within one scene. Sprite 1 is placed at 10,20 and deleted, and the program writes the sprite count followed by the existence flag, which must be "0 0". It then creates sprite 1 again and loads the picture again, and expects "1 1" and "0,0". The last value is the one that matters most: "10,20" at that point would mean the new sprite has inherited the old position.

The third program uses two scenes. Sprite 1 goes to scene 1, and sprite 2 goes to scene 2 after SPRITE_TARGET_IS 2, which NUMBER_SPRITE_TARGET must confirm with "2". DELETE 1 must remove sprite 1 and keep sprite 2, hence "1 0" and "1 1". Creating sprite 1 again then gives "2 1". Deleting scene 2 must finally give "0 0", which shows that the second sprite 1 really belongs to scene 2 and not to some leftover of scene 1.

I set the target to scene 2 before deleting scene 1 on purpose. What the target becomes when the target scene itself is deleted is a separate question, and the present expectations give me no answer to rest on. With scene 2 already selected, the new SPRITE 1 has a clear destination. The final DELETE 2 does delete the target scene, but no sprite is created after it, so the program does not depend on that answer either.

On the error side, the English message 114 is expected at line 3 for a sprite that was never created. A sprite that existed and was then deleted should give the same message, but it reaches that state by another route. In the new case the body runs SCENE2D 1, SPRITE 1, SPRITE_DELETE 1 and SPRITE_SHOW 1. The body starts at line 2, because the opening of out.txt takes the first line, so the notification must be "5/(114) SPRITE does not exist (not created)".

Deleting the scene is another way to lose a sprite, so it gets its own error case. I keep a second scene alive in that program, so that the refusal can only concern the sprite and cannot be mixed up with having no scene at all. SPRITE_SHOW 1 is the fifth body line there, which gives 6/(114). A companion case creates sprite 1 in scene 1 and again after switching the target to scene 2. It expects 6/(91), because sprite commands take a number without a scene and that number must therefore be unique across scenes.

For French, I add only a repeated SPRITE_DELETE 1. The present French expectation already gives the exact text for 114, including its two \xE9 bytes, so the new expectation is that text at line 6. I would also like a French version of the already defined error, but I have no French wording for 91 to rely on. Guessing a message text in a test would be worse than leaving that case out.

Writing a position takes a long BASIC line that is repeated three times today with only the number changed. The new programs would add four more copies, and a slip in one number would be hard to see among the escaped quotes. I therefore put the line in a static helper of the fixture, Ecrit_Position, and do the same with Ecrit_Presence for the count followed by the existence flag. Both build exactly the strings that the present program uses: for sprite 2, Ecrit_Position(2) still reads its x, a comma and its y, so "-7,0" remains the expected output.

I considered continuing the existing program instead of adding a new test. It already ends by emptying the scenes, and its expected list is a row of short values that have to be matched to commands by eye. Separate cases in a test of their own give each situation a name in a failure, and according to the shared fixture each case runs in a fresh interpreter, so no sprite carries over from one to the next. Verifie_Sorties already accepts such cases as they are, and the body lists hold std::string, so helper results and literals can be mixed freely.

The comment at the top of the file should also mention sprites that are moved, deleted and created again, since it summarises what the tests cover. The comment above the error table stays true, because each new error program also stops at its first error, writes nothing to out.txt and produces one notification. I add no check on how the sprites look: positions, counts, existence flags and the target are enough to pin down the behaviour in question.

@@ -1,7 +1,7 @@
 // 2D scenes and sprites in real programs: scenes in FORM0 and in a FORM, sprites
 // loaded from a bitmap file, an IMAGE object and a text, read back by the
-// program; the errors of the sprite commands as the editor receives them, in
-// English and in French.
+// program, then moved, deleted and created again; the errors of the sprite
+// commands as the editor receives them, in English and in French.
 #include "tests/programs/program_test.h"
 #include "tests/support/sprite_picture.h"
 
@@ -24,6 +24,20 @@
         // not from a missing file.
         ASSERT_TRUE(image.save(QString::fromStdString(dossier_ + "/ball.jpg"), "JPEG"));
     }
+
+    // The program line that writes the position of sprite `numero`, as "x,y".
+    static std::string Ecrit_Position(int numero) {
+        const std::string n = std::to_string(numero);
+        return "FILE_WRITELN 1, STR$(SPRITE_X_POSITION(" + n +
+               ")) + \",\" + STR$(SPRITE_Y_POSITION(" + n + "))";
+    }
+
+    // The program line that writes the number of sprites, then 1 or 0 as sprite `numero` exists
+    // or not.
+    static std::string Ecrit_Presence(int numero) {
+        return "FILE_WRITELN 1, STR$(NUMBER_SPRITES) + \" \" + STR$(SPRITE_EXISTS(" +
+               std::to_string(numero) + "))";
+    }
 };
 
 // Checks what a program can read back: counts, positions, parents and existence. The look of the
@@ -42,13 +56,11 @@
           "IMAGE 4", "FILE_LOAD 4,\"ball.bmp\"", "SPRITE 2", "SPRITE_IMAGE_LOAD 2,4",
           "SPRITE_X_POSITION 2,-7", "SPRITE 3", "SPRITE_TEXT 3,\"Hi\"", "SPRITE_Y_POSITION 3,150",
           "FILE_WRITELN 1, STR$(NUMBER_SPRITES)",
-          "FILE_WRITELN 1, STR$(SPRITE_X_POSITION(1)) + \",\" + STR$(SPRITE_Y_POSITION(1))",
-          "FILE_WRITELN 1, STR$(SPRITE_X_POSITION(2)) + \",\" + STR$(SPRITE_Y_POSITION(2))",
-          "FILE_WRITELN 1, STR$(SPRITE_X_POSITION(3)) + \",\" + STR$(SPRITE_Y_POSITION(3))",
+          Ecrit_Position(1), Ecrit_Position(2), Ecrit_Position(3),
           "FILE_WRITELN 1, STR$(SPRITE_EXISTS(2)) + STR$(SPRITE_EXISTS(4)) + "
           "STR$(SPRITE_EXISTS(0))",
           // Deleting the FORM deletes its scene and the scene's sprites.
-          "DELETE 2", "FILE_WRITELN 1, STR$(NUMBER_SPRITES) + \" \" + STR$(SPRITE_EXISTS(2))",
+          "DELETE 2", Ecrit_Presence(2),
           "SPRITE_DELETE 1", "FILE_WRITELN 1, STR$(NUMBER_SPRITES)"},
          {"1 2", "3", "10,20", "-7,0", "0,150", "100", "1 0", "0"}},
         {"agrandissement et sprites caches",
@@ -58,6 +70,31 @@
           "FILE_WRITELN 1, STR$(SPRITE_EXISTS(25)) + \" \" + STR$(NUMBER_SPRITES)",
           "SPRITE_DELETE_ALL", "FILE_WRITELN 1, STR$(NUMBER_SPRITES)"},
          {"1 1", "0"}},
+    });
+}
+
+// Follows sprites after their first placement: a coordinate set alone keeps the other one, and a
+// number freed by a deletion serves again for a sprite that keeps nothing of the old one.
+TEST_F(Sprites, SpritesDeplacesEtRecrees) {
+    Verifie_Sorties({
+        {"deplacements successifs",
+         {"SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1,\"ball.bmp\"", "SPRITE_POSITION 1,10,20",
+          "SPRITE_X_POSITION 1,-7", Ecrit_Position(1), "SPRITE_Y_POSITION 1,150",
+          Ecrit_Position(1), "SPRITE_POSITION 1,3,4", Ecrit_Position(1)},
+         {"-7,20", "-7,150", "3,4"}},
+        {"numero repris apres suppression",
+         {"SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1,\"ball.bmp\"", "SPRITE_POSITION 1,10,20",
+          "SPRITE_DELETE 1", Ecrit_Presence(1), "SPRITE 1", "SPRITE_FILE_LOAD 1,\"ball.bmp\"",
+          Ecrit_Presence(1), Ecrit_Position(1)},
+         {"0 0", "1 1", "0,0"}},
+        {"numero repris dans une autre scene",
+         {"SCENE2D 1", "SCENE2D 2", "SPRITE 1", "SPRITE_TARGET_IS 2",
+          "FILE_WRITELN 1, STR$(NUMBER_SPRITE_TARGET)", "SPRITE 2",
+          // Only the sprite of scene 1 goes with it.
+          "DELETE 1", Ecrit_Presence(1), Ecrit_Presence(2), "SPRITE 1", Ecrit_Presence(1),
+          // The new sprite 1 belongs to scene 2.
+          "DELETE 2", Ecrit_Presence(1)},
+         {"2", "1 0", "1 1", "2 1", "0 0"}},
     });
 }
 
@@ -77,6 +114,21 @@
          {},
          {},
          {"3/(114) SPRITE does not exist (not created)"}},
+        {"deja defini dans une autre scene",
+         {"SCENE2D 1", "SCENE2D 2", "SPRITE 1", "SPRITE_TARGET_IS 2", "SPRITE 1"},
+         {},
+         {},
+         {"6/(91) SPRITE number already defined"}},
+        {"deja supprime",
+         {"SCENE2D 1", "SPRITE 1", "SPRITE_DELETE 1", "SPRITE_SHOW 1"},
+         {},
+         {},
+         {"5/(114) SPRITE does not exist (not created)"}},
+        {"supprime avec sa scene",
+         {"SCENE2D 1", "SCENE2D 2", "SPRITE 1", "DELETE 1", "SPRITE_SHOW 1"},
+         {},
+         {},
+         {"6/(114) SPRITE does not exist (not created)"}},
         {"un JPEG n'est pas un bitmap",
          {"SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1,\"ball.jpg\""},
          {},
@@ -107,6 +159,11 @@
          {},
          {},
          {"4/(114) Le SPRITE n'existe pas (pas cr\xE9\xE9)"}},
+        {"en francais supprime deux fois",
+         {"ERROR_FRENCH", "SCENE2D 1", "SPRITE 1", "SPRITE_DELETE 1", "SPRITE_DELETE 1"},
+         {},
+         {},
+         {"6/(114) Le SPRITE n'existe pas (pas cr\xE9\xE9)"}},
         {"en francais sans scene",
          {"ERROR_FRENCH", "SPRITE 1"},
          {},
